The staging window test drags files between the staged and unstaged trees, but it only covers drops that should work. No case here covers a tree being handed its own selection, or plain text from elsewhere that happens to name a changed file. If either tree took such text, a file would be staged or unstaged without the user asking for it. Please cover these refusals for both trees: the index and both lists must stay as they are. The existing drags between the trees should also state that the drop was accepted.

The helper `dragAndDrop` takes the source tree's `dragMimeData()`, sends a `QDragEnterEvent` and then a `QDropEvent` to the target's viewport, and returns nothing. Its two callers in the `m.txt` and `s.txt` steps look only at the trees and git's cached name list after git has gone idle. So the target's answer to the drag, whether it accepts or refuses, is lost. The helper also always needs a `FileView` as its source, so there is no way to present a drag that comes from somewhere else.

That matters because `FileView` makes a narrow promise. Its header says a tree accepts drags from the tree set by `setDropSource` and from nowhere else, and that the mime data carries a mark beside the plain text paths. The text alone looks like any text a user could drag from an editor. If the mark were ever ignored, dropping the word `b.txt` on the staged tree would probably stage that file, and the two existing drags would still pass.

I split the helper in two. `dropOn` takes a target and any `QMimeData`, sends both events and returns `enter.isAccepted()`. `dragAndDrop` keeps its name and parameters, gets the mime data from the source tree, and passes the answer on. The enter event is the right one to ask: Qt constructs drag events as ignored, so an accepted one means that a widget explicitly took it. `QApplication` then delivers the drop only to the widget that accepted the enter, which is also how a real drag behaves. I still send the drop after a refusal, so that the test covers the whole gesture and not just the first answer.

The other way would be to call `acceptsDrop` on the tree directly. That is shorter, but it checks the predicate and not whether the event handlers consult it. The existing helper already goes through the viewport, so staying on that path tests more for the same effort. The mime data from `dragMimeData()` belongs to the caller, and a `std::unique_ptr` now frees it, which lets the helper return the result in one statement.

The new case needs one file on each side. `a.txt` is committed as `a1`, changed to `a2` and staged; `b.txt` is committed as `b1` and changed to `b2` without being staged. The staged tree then shows `a.txt`, the unstaged tree shows `b.txt`, and the cached name list is `a.txt` alone. With both files in place, each wrong drop that could move something has something to move: the text `b.txt` on the staged tree, and the text `a.txt` on the unstaged one.

Take the text `b.txt` dropped on the staged tree. With the present helper this cannot be expressed at all, since there is no source tree to pass. With `dropOn` it returns false, and the cached list must still read `a.txt` followed by a newline. For `m.txt` dragged from the unstaged to the staged tree, the present call gives no answer, while the new one must return true before the test waits for git. A refused drag in that step then fails at the drag itself and not at a later list comparison.

Dropping a tree's own selection on itself is a weaker case when judged by its effect, because staging a staged file changes nothing in the index. There the returned answer is what carries the check, which is another reason for the helper to report it. I click the row just before each of these drags, so that the mime data names a real file and the refusal is not simply that of an empty drag.

After the four refusals, the test waits for an idle queue before comparing, so any git work started by a wrongly accepted drop would have finished and would show. It ends by dragging `b.txt` from the unstaged to the staged tree, which must be accepted and leave both names in the cached list. Without that last step, a pane that refused every drop would pass the new case. I compare only git's index there, since the lists after a successful drag are already compared in the `m.txt` and `s.txt` steps.

@@ -55,15 +55,20 @@
         }
         QFAIL(qPrintable("no row " + path));
     }
-    // A drag of the source tree's selection, dropped on the target tree.
-    static void dragAndDrop(FileView *source, FileView *target)
-    {
-        QMimeData *mime = source->dragMimeData();
+    // What a drag carries, dropped on the target tree; true when the drag was accepted.
+    static bool dropOn(FileView *target, const QMimeData *mime)
+    {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target->viewport(), &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target->viewport(), &drop);
-        delete mime;
+        return enter.isAccepted();
+    }
+    // A drag of the source tree's selection, dropped on the target tree.
+    static bool dragAndDrop(FileView *source, FileView *target)
+    {
+        const std::unique_ptr<QMimeData> mime(source->dragMimeData());
+        return dropOn(target, mime.get());
     }
     static void clickLine(HunkWidget *h, const QString &text)
     {
@@ -221,12 +226,12 @@
 
         // Drag m.txt up: staged. Drag s.txt down: unstaged.
         clickFile(pane->filesView, pane->filesModel, "m.txt");
-        dragAndDrop(pane->filesView, pane->stagedView);
+        QVERIFY(dragAndDrop(pane->filesView, pane->stagedView));
         QVERIFY(waitFor([&] { return git->isIdle(); }));
         QCOMPARE(topPaths(pane->stagedModel), QStringList({"m.txt", "new.txt", "s.txt"}));
         QCOMPARE(topPaths(pane->filesModel), QStringList({"new.txt", "u.txt"}));
         clickFile(pane->stagedView, pane->stagedModel, "s.txt");
-        dragAndDrop(pane->stagedView, pane->filesView);
+        QVERIFY(dragAndDrop(pane->stagedView, pane->filesView));
         QVERIFY(waitFor([&] { return git->isIdle(); }));
         QCOMPARE(topPaths(pane->stagedModel), QStringList({"m.txt", "new.txt"}));
         QCOMPARE(topPaths(pane->filesModel), QStringList({"new.txt", "s.txt", "u.txt"}));
@@ -243,6 +248,47 @@
         QCOMPARE(repo.git({"show", ":m.txt"}), QString("m1\nM2\nm3\n"));
         QCOMPARE(shownLines(pane->hunkWidget), QString(" m1|-m2|+M2| m3"));
         QCOMPARE(readFile(repo.path() + "/m.txt"), QByteArray("m1\nM2\nm3\nm4\n"));
+    }
+
+    // A tree takes drops from the other tree alone: text from elsewhere that
+    // names a file, or its own selection, leaves the index and both trees alone.
+    void dropsFromElsewhere()
+    {
+        Repo repo;
+        repo.commitFile("a.txt", "a1\n", "first");
+        repo.commitFile("b.txt", "b1\n", "second");
+        repo.write("a.txt", "a2\n");
+        repo.git({"add", "--", "a.txt"});
+        repo.write("b.txt", "b2\n");
+
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        GitProcess *git = window.gitProcess;
+        CommitLayout *pane = window.commitLayout;
+        QVERIFY(waitFor([&] { return git->isIdle(); }));
+        git->workDir = repo.path();
+        git->runUncommited(repo.path());
+        QVERIFY(waitFor([&] { return git->isIdle(); }));
+
+        QMimeData text;
+        text.setText("b.txt");
+        QVERIFY(!dropOn(pane->stagedView, &text));
+        text.setText("a.txt");
+        QVERIFY(!dropOn(pane->filesView, &text));
+        clickFile(pane->stagedView, pane->stagedModel, "a.txt");
+        QVERIFY(!dragAndDrop(pane->stagedView, pane->stagedView));
+        clickFile(pane->filesView, pane->filesModel, "b.txt");
+        QVERIFY(!dragAndDrop(pane->filesView, pane->filesView));
+        QVERIFY(waitFor([&] { return git->isIdle(); }));
+        QCOMPARE(topPaths(pane->stagedModel), QStringList({"a.txt"}));
+        QCOMPARE(topPaths(pane->filesModel), QStringList({"b.txt"}));
+        QCOMPARE(repo.git({"diff", "--cached", "--name-only"}), QString("a.txt\n"));
+
+        // The same selection dropped on the other tree is taken.
+        QVERIFY(dragAndDrop(pane->filesView, pane->stagedView));
+        QVERIFY(waitFor([&] { return git->isIdle(); }));
+        QCOMPARE(repo.git({"diff", "--cached", "--name-only"}), QString("a.txt\nb.txt\n"));
     }
 
     // Lines of real code are wider than the diff pane: the buttons of the
